Links between panels understand less than steps do. A step can need "panel:x" or "!x", but a link looks up such a text as a literal fact name and stays shut. Neither of them can say in its needs that an item is held or not held, so a door that shows only with a key in hand has no direct form.

Let links take the same need forms as steps, and let both take "item:x" and "!item:x". A link's "panel:x" must work in whatever order the links are listed. Links that need plain facts keep today's results.

There are two readers of needs here, and they disagree. Steps go through `holds`, which knows "panel:x", "!x" and plain facts. Links go through `linkShows`, which only asks `state.facts.count(f)` for each text. A link with the need "!x" therefore waits for a fact whose name really begins with an exclamation mark, and a link with "panel:x" waits for a fact of that name. Such facts are probably never given, so the link stays shut without any sign that its condition was misread.

Items are missing from both readers. `canTake` has `needsItems` for items that must be held, but that list cannot express that an item must not be held, and a link has no such list. Writing "item:lamp" among the needs today means a fact called "item:lamp", which normally never holds. Writing "!item:lamp" falls into the "!x" branch of `holds` and asks whether that fact is absent, so it holds even while the lamp is in hand. The second case is worse, because the condition looks accepted and does nothing.

I want one grammar for both. `holds` gets two more forms, "item:x" and "!item:x", and a small helper, `needsHold`, runs a whole list of needs through it. `canTake` calls the helper with the step's needs, and `reachablePanels` calls it with the link's needs, so `linkShows` has no work left. Teaching `linkShows` its own copy of the prefixes would also work, but then the next form would again have to be added in two places, which is how the present gap came about.

The order of the tests in `holds` matters. "!item:x" has to be recognised before the general "!x" branch, or it would still be taken for an absent fact. The item tests therefore stand right after the "panel:" test and before the branch that looks at the first character. Both of them ask for presence in `state.items`, without regard to the number of uses. That fits `take`, which erases an item once its uses reach zero. The comment there explains the erasing by `needsItems` alone, so it should mention the new form as well.

The harder part is "panel:x" on a link. The present walk keeps a list called `todo` and looks at the links of a panel when that panel is taken off the list, and at no other time. That is enough while a link depends on facts alone, because facts do not change during the walk. A link that needs a panel can fail at that moment and come to hold later, when the other panel is found, and nothing would look at it again.

So I replace the list with rounds over all links. A link is skipped if its target is already in the set or its source is not, and otherwise its needs are tested against the set as it stands. Rounds repeat until one adds no panel. I could instead put the source panel back on `todo` whenever a "panel:" need fails, but that needs extra bookkeeping about who waits for whom. The rounds cost no more passes either. Today the links are scanned once for each panel in the final set. Each round but the last adds at least one panel, and the start panel is there from the beginning, so there are never more rounds than panels.

Take a start panel "hall", nothing in `alwaysReachable`, and two links out of it, listed in this order: one to "vault" with the need "panel:office", and one to "office" with no needs. Today the vault link looks for a fact named "panel:office", does not find it, and the result is hall and office. With the rounds, the first one passes over the vault link and adds office, the second adds vault, and the third adds nothing. The result is all three panels, and it is the same with the two links swapped.

Now add a link from "hall" to "cellar" with the need "!item:lamp". Today it is shut whether the lamp is held or not. Afterwards it is open with empty items and shut with a lamp of one use. A step with the same need can be taken in both states today, and afterwards it can be taken only without the lamp, provided its other conditions are met.

I leave out "!panel:x" on purpose. Links are tested while the set is still growing, so a panel that is missing in one round may arrive in the next, and the answer would depend on the order of the links. That text keeps its present reading as an absent fact, and the comment on `holds` should say that the form does not exist. Positive panel needs are safe, since the set only grows. Two links that each wait for the other's target both stay shut, which is correct.

Two things in the search still have to be checked. The panel set now depends on items as well as facts, so it must be computed again after a step that changes only items, and the comment at the top should say so. The search also takes some steps at once because it regards them as harmless. With "!x" or "!item:x" on a link, a step that only gives something can close a way, so that classification probably has to consider link needs before a case model uses these forms.

Tests should pin down the vault example in both link orders, a circle of links that still ends, and two links waiting for each other. They should also cover "!x" on a link with the fact present and absent, and both item forms on a link and on a step. One more should use up an item's last use through `take` and see its "item:x" link close. A model whose links need plain facts should give the same panel set as before.

@@ -1,8 +1,9 @@
 /*
  * Works out what can be done in one state of play and which state follows from it. reachablePanels
  * follows the links that show, canTake tests a step against facts, items and that panel set, and
- * take returns a changed copy. The panel set is a snapshot, so a caller has to compute it again
- * once the facts change. key turns a state into text by which the search recognises equal states.
+ * take returns a changed copy. Links and steps state their needs in the same forms, listed at
+ * holds. The panel set is a snapshot, so a caller has to compute it again once the facts or the
+ * items change. key turns a state into text by which the search recognises equal states.
  */
 #include "game/lint/play_state.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-// A need has three forms: "panel:x" asks the reachable set, "!x" holds while fact x is absent, and
-// anything else must be a fact.
+// A need of a step or a link has one of these forms:
+//   "panel:x"  panel x is in the reachable set
+//   "item:x"   item x is held, with any number of uses
+//   "!item:x"  item x is not held
+//   "!x"       fact x is absent
+//   "x"        fact x holds
+// There is no "!panel:x": reachablePanels tests links while the set still grows, so a panel that
+// is missing from it at that moment may yet be added.
 bool holds(const std::string& need, const PlayState& state, const std::set<std::string>& panels) {
     if (need.rfind("panel:", 0) == 0) return panels.count(need.substr(6)) > 0;
+    if (need.rfind("item:", 0) == 0) return state.items.count(need.substr(5)) > 0;
+    // This has to come before the test for "!x", which would take it for an absent fact.
+    if (need.rfind("!item:", 0) == 0) return state.items.count(need.substr(6)) == 0;
     if (!need.empty() && need[0] == '!') return state.facts.count(need.substr(1)) == 0;
     return state.facts.count(need) > 0;
 }
 
-bool linkShows(const Link& link, const PlayState& state) {
-    for (const auto& f : link.needs)
-        if (!state.facts.count(f)) return false;
+bool needsHold(const std::vector<std::string>& needs, const PlayState& state,
+               const std::set<std::string>& panels) {
+    for (const auto& need : needs)
+        if (!holds(need, state, panels)) return false;
     return true;
 }
 
@@ -42,15 +53,18 @@
 std::set<std::string> reachablePanels(const CaseModel& model, const PlayState& state) {
     std::set<std::string> panels = model.alwaysReachable;
     panels.insert(model.startPanel);
-    std::vector<std::string> todo(panels.begin(), panels.end());
-    while (!todo.empty()) {
-        std::string from = todo.back();
-        todo.pop_back();
-        // insert reports true for a new panel alone, so links that run in a circle do not loop
-        // forever.
-        for (const auto& link : model.links)
-            if (link.from == from && linkShows(link, state) && panels.insert(link.to).second)
-                todo.push_back(link.to);
+    // A "panel:x" need can come to hold after its link was tested, so the links are gone through
+    // again until a round adds no panel. A link to a panel already in the set is skipped, so links
+    // that run in a circle do not loop forever.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& link : model.links) {
+            if (panels.count(link.to) || !panels.count(link.from)) continue;
+            if (!needsHold(link.needs, state, panels)) continue;
+            panels.insert(link.to);
+            grew = true;
+        }
     }
     return panels;
 }
@@ -59,8 +73,7 @@
     // take adds no "done:" fact by itself; it has to be among the step's gives for this test to
     // work.
     if (step.impossible || state.facts.count("done:" + step.id)) return false;
-    for (const auto& need : step.needs)
-        if (!holds(need, state, panels)) return false;
+    if (!needsHold(step.needs, state, panels)) return false;
     for (const auto& item : step.needsItems)
         if (!state.items.count(item)) return false;
     for (const auto& [item, n] : step.consumes) {
@@ -82,7 +95,8 @@
         if (it == next.items.end()) return;
         it->second -= n;
         // A used-up item must leave the map, because canTake checks needsItems by presence and not
-        // by count.
+        // by count. An "item:x" need is tested the same way, so a link that has one closes when x
+        // is used up.
         if (it->second <= 0) next.items.erase(it);
     };
     for (const auto& [item, n] : step.consumes)
